When a server answers 421 it is closing the connection, but the SMTP session carries on as after an ordinary refusal. It tries HELO after a 421 to EHLO, asks for further recipients or DATA after a 421 to RCPT, and sends RSET after a 421 to RCPT or DATA. The server's own explanation can then be lost behind a connection error. These cases should stop at the 421 and give the caller that reply. If some recipients were already accepted, the message counts as refused with the 421 and is not sent on that connection.

Code 421 differs from the other 4yz codes. RFC 5321 allows it as the answer to any command, and it means that the service is not available and the server is closing the channel. The session has no notion of this. When EHLO, RCPT or DATA is refused it looks at the general class of the code, or only at whether the code was the expected one, and then goes on with a next command that a closing server is not going to answer.

The first place is Hello. Its handler catches any ESmtpReplyError from EHLO and takes it as the sign of a server without the service extensions, so it says HELO. That is right for a 500 or 502. After a 421 the HELO most likely meets a closed connection, and the exception that leaves Hello is then about the connection. The ESmtpReplyError that carried the server's reason is already gone by then.

The second place is the recipient loop. A refused RCPT is pushed to Refused and the loop goes on unless HeldForLogin is set. For a 550 that is what RFC 5321 wants, because one bad address must not stop the others. For a 421 the next RCPT is asked on a connection that is going away. When the 421 comes at the last address and an earlier one was accepted, Transfer goes on to SendData and asks DATA instead. Either way an exception probably escapes, and the result that held the 421 is lost with it.

Take two recipients, ann@example.net answered with 250 and bob@example.net answered with "421 4.3.2 Shutting down". Today Accepted holds ann, Refused holds bob, and neither condition of the check after SendRecipients is true, so DATA is asked. If the server has closed, the caller gets a socket error. With the new behaviour the loop stops at bob and Transfer returns with Refusal set to the 421, Delivered false and DataSent false. A temporary refusal by the server is then reported as exactly that.

The other example is EHLO answered with "421 4.3.2 Try again later". Today HELO follows, and its failure is what the caller hears. Under the new handler the same ESmtpReplyError is rethrown, with code 421 and the text "4.3.2 Try again later". An EHLO answered with 502 still leads to HELO and to empty capabilities, as before.

I keep the 421 in Refused, where the loop puts it today, and let Transfer look at the last refused entry. Because the loop returns as soon as it meets a 421, a 421 can only be the last entry, so checking Refused.back() is enough. This also avoids a new member in the class or a new field in TTransferResult, both of which would mean touching the header. A small predicate on the reply names the meaning of the code once, and a second one applies it to the result.

Refusal needs some care. It is documented as the reply to MAIL, DATA or the data that ended the transaction, and as empty when every recipient was refused. If nobody was accepted before the 421, I leave Refusal empty, so a single recipient answered with 421 gives the same result as today, with the reply in Refused. If somebody was accepted, an empty Refusal would describe a message that was neither delivered nor refused. In that case I copy the 421 into Refusal, which matches the shape that a refused DATA already gives: Accepted filled, Delivered false, Refusal set. The sender already documents a 421 before the data as grounds for trying a kept session's message again over a new connection, so this reply should suit it better than a bare connection failure.

There is a trade-off. A server that answers 421 for one address and yet keeps the connection open gets the message for the other addresses today, and will not any more. I accept that, because the code announces the end of the connection, and the outcome is a temporary refusal that can be tried again. Recipients after the 421 are not asked, so they appear in neither list. Listing them as refused would put words in the server's mouth.

RSET is the last part. After a refused DATA, or when no recipient was accepted, ResetTransaction prepares the connection for the next message. After a 421 there is no next message on this connection, and a server that is slow to close could make the session wait for a reply without any use. So both paths skip RSET for 421 and keep it for every other refusal. A 421 to MAIL already returns at once with the reply in Refusal, so it needs nothing.

Tests should use a scripted server and check the commands it receives as well as the result. The cases worth pinning are 421 to EHLO with no HELO after it, 250 then 421 at RCPT with Refusal 421 and no DATA, 421 to the first of two recipients with the second not asked and Refusal empty, and 421 to DATA with no RSET. Beside them, a 550 for one of two recipients must still let the message go to the other, and a 502 to EHLO must still fall back to HELO.

@@ -20,6 +20,21 @@
 bool Accepted(int code, std::initializer_list<int> expected)
 {
     return std::find(expected.begin(), expected.end(), code) != expected.end();
+}
+
+// RFC 5321 §3.8 and §4.2.3: 421 may answer any command and says that the
+// server closes the connection. Unlike the other 4yz codes it refuses not
+// only the command but everything that would follow on this connection.
+bool IsClosingReply(const TSmtpReply& reply)
+{
+    return reply.Code == 421;
+}
+
+// True when the server announced the end of the connection at a recipient.
+// No recipient is asked after that one, so it is the last one refused.
+bool ClosedAtRecipient(const TTransferResult& result)
+{
+    return !result.Refused.empty() && IsClosingReply(result.Refused.back().Reply);
 }
 
 // The recipients in order, each address once (ignoring letter case).
@@ -110,7 +125,11 @@
 {
     try {
         caps_ = ReadCapabilities(Command("EHLO " + heloName_, {250}));
-    } catch (const ESmtpReplyError&) {
+    } catch (const ESmtpReplyError& e) {
+        // A server that is closing would not answer HELO either: its reply
+        // to EHLO is the one that tells why.
+        if (IsClosingReply(e.Reply()))
+            throw;
         // A server without the service extensions (RFC 5321 §4.1.4).
         Command("HELO " + heloName_, {250});
         caps_ = {};
@@ -193,6 +212,15 @@
         return result;
     }
     SendRecipients(envelope, holdForLogin && !authenticated_, result);
+    if (ClosedAtRecipient(result)) {
+        // Neither DATA nor RSET would be answered any more. The recipients
+        // accepted before do not get the message either, so for them the
+        // reply is the refusal that ended the transaction; with none
+        // accepted it stands among the refused recipients alone.
+        if (!result.Accepted.empty())
+            result.Refusal = result.Refused.back().Reply;
+        return result;
+    }
     if (result.Accepted.empty() || result.HeldForLogin) {
         ResetTransaction();
         return result;
@@ -214,7 +242,8 @@
         if (holdForLogin && LoginWouldCure(reply))
             result.HeldForLogin = true;
         result.Refused.push_back({to, std::move(reply)});
-        if (result.HeldForLogin)
+        // After a 421 the server takes no further recipient.
+        if (result.HeldForLogin || ClosedAtRecipient(result))
             return;
     }
 }
@@ -223,8 +252,11 @@
 {
     TSmtpReply go = Ask("DATA");
     if (go.Code != 354) {
+        // A connection about to close carries no next message to reset for.
+        const bool closing = IsClosingReply(go);
         result.Refusal = std::move(go);
-        ResetTransaction();
+        if (!closing)
+            ResetTransaction();
         return;
     }
     result.DataSent = true;
